The panel geometry code states several of its rules twice. The half-open edge test is written out once for choosing a screen and again for judging a tear-off. The formula that centres a panel sideways is repeated for popovers, the clamp that keeps a frame on screen is spelled out separately for x and y, and both drag checks make the same distance comparison. A fix to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. Results must stay exactly as they are, and so must the public functions.

The geometry functions here are short, but four small rules each appear twice. The half-open rectangle test sits inside the loop of tarnPanelScreenIndex and again, negated, in tarnTearOffIsOutside. The horizontal centring formula is in tarnCenteredPanelOrigin and tarnPopoverOrigin. The min-then-max clamp in tarnOriginKeptOnScreen is written for x and then for y. Finally, tarnPanelDragHasStarted and tarnTearOffHasStarted differ only in the threshold they compare against.

None of this is wrong today. The cost lies in maintenance: each pair has to agree, and nothing enforces that. The edge test is the riskiest, because its four comparisons mix >= and <, and a slip in one of them only matters when the pointer sits exactly on an edge. The comment that explains the half-open choice stands only in the screen loop, so the tear-off copy follows the same convention without saying why.

I want one file-local helper per rule, in the anonymous namespace that already holds distance. containsHalfOpen takes a rectangle and a point. centeredLeft takes the rectangle to centre on and a width. spanStartKeptWithin clamps along one axis, and hasMovedAtLeast takes the two points and a threshold. The public functions keep their signatures and become thin statements of which rectangle, size or threshold applies, so no declaration has to change anywhere.

For the edge test, QRectF::contains looks like the obvious library replacement, but it counts all four edges as inside. Take two screens side by side, from x = 0 to 1920 and from 1920 to 3840, both 1080 high, with the pointer at (1920, 5). The present loop rejects the first frame because 1920 < 1920 is false, then accepts the second and returns index 1. With QRectF::contains the first frame would match and the answer would become 0. The helper keeps the explicit comparisons, so it still returns 1.

The same helper serves the tear-off. There the host window is first grown by tarnTearOffWindowSlack, which is 4 points, on every side. If the window's right edge is at 500, the grown edge is at 504, and a pointer at (504, 250) fails the < comparison and counts as outside. Negating containsHalfOpen on the grown rectangle gives the same answer, because the four comparisons and the outer negation are the ones that stand there now. The slack stays in tarnTearOffIsOutside, since it belongs to the tear-off and not to the containment rule.

For the clamp, std::clamp is the tempting shortcut, and it is unsafe here. Its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when a frame is larger than the screen. With a visible frame from 0 to 1440 and a frame 2000 wide starting at -50, the upper limit is 1440 - 2000 = -560. The present line computes min(-50, -560) = -560 and then max(0, -560) = 0, so the frame ends on the left edge. spanStartKeptWithin nests min and max in the same order and also returns 0.

An ordinary case goes the same way. A frame 300 wide starting at 1300 in that visible frame has a limit of 1140, so both the present line and the helper give 1140. The order of the two steps is what makes the oversized case work, so its explanation moves next to the helper. It can then speak of the low end of a span instead of the left and top edges, which covers both axes. The function itself now passes left, width and right for x, and top, height and bottom for y.

The weak point of that helper is its four double parameters, which a caller could put in the wrong order without any complaint from the compiler. I accept that because it is local to this file, both calls stand next to each other in tarnOriginKeptOnScreen, and they read in parallel. Passing whole rectangles instead would need some way to select the axis, which is more machinery than two calls deserve.

Centring is the simplest of the four. For a visible frame from 0 to 1440 and a panel 300 wide, the present expression gives 720 - 150 = 570, and centeredLeft evaluates the same expression. I leave the vertical placement alone in both callers: a panel is raised by 40 points, whereas a popover goes below or above its anchor. Those are separate rules that share no formula worth extracting.

For the drags, distance only exists to be compared with a threshold, so I fold it into hasMovedAtLeast instead of keeping two layers. The comparison stays >=, which matters at the boundary. With a panel drag threshold of 4, a press at (10, 10) and a pointer at (13.9, 10) give 3.9 and no drag, while a pointer at (14, 10) gives exactly 4 and starts one. The differences passed to std::hypot keep their order too, so the floating-point result does not shift.

The existing tests already pin the boundaries that a slip would disturb: the drag distances just below and at the threshold, the grown window's right edge at 504, and an oversized frame landing on the top left corner of the visible frame. They compare exact values, which is why I keep each arithmetic expression in its present form and do not rearrange it. I see no need for new cases, since no result is meant to differ, but a pointer exactly on a shared screen edge should be covered if it is not already.

@@ -14,19 +14,35 @@
 namespace tarnkit {
 
 namespace {
-double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Left and top edges are inside, right and bottom edges outside. These half-open bounds give a
+// shared edge to one rectangle: with screens 0 to 1920 and 1920 to 3840, x = 1920 belongs to the
+// second. QRectF::contains would count it as part of both.
+bool containsHalfOpen(const QRectF& rect, QPointF point) {
+  return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+         point.y() < rect.bottom();
+}
+
+// The left edge at which something `width` wide is centred on `target`.
+double centeredLeft(const QRectF& target, double width) { return target.center().x() - width * 0.5; }
+
+// `start` moved as little as keeps a span of `length` between `low` and `high`. The high end is
+// applied first, so that a span too long to fit ends up at `low`; std::clamp does not allow that case.
+double spanStartKeptWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Whether the straight line from `start` to `pointer` is at least `threshold` long.
+bool hasMovedAtLeast(QPointF start, QPointF pointer, double threshold) {
+  return std::hypot(pointer.x() - start.x(), pointer.y() - start.y()) >= threshold;
+}
+
 }  // namespace
 
 std::optional<std::size_t> tarnPanelScreenIndex(const std::vector<QRectF>& screenFrames, QPointF pointer,
                                                 std::optional<std::size_t> mainIndex) {
   for (std::size_t i = 0; i < screenFrames.size(); ++i) {
-    const QRectF& frame = screenFrames[i];
-    // Half-open bounds give a shared edge to one screen: with frames 0 to 1920 and 1920 to 3840, x
-    // = 1920 belongs to the second.
-    if (pointer.x() >= frame.left() && pointer.x() < frame.right() && pointer.y() >= frame.top() &&
-        pointer.y() < frame.bottom()) {
-      return i;
-    }
+    if (containsHalfOpen(screenFrames[i], pointer)) return i;
   }
   // An index beyond the list is passed over in favour of the first screen.
   if (mainIndex && *mainIndex < screenFrames.size()) return mainIndex;
@@ -35,7 +51,7 @@
 }
 
 QPointF tarnCenteredPanelOrigin(const QRectF& visibleFrame, QSizeF size) {
-  const double x = visibleFrame.center().x() - size.width() * 0.5;
+  const double x = centeredLeft(visibleFrame, size.width());
   // With y growing downwards "above" means smaller: the top edge is the lesser of
   // the raised centre position and the one that keeps 24 points below the panel.
   const double raised = visibleFrame.center().y() - size.height() * 0.5 - 40;
@@ -46,14 +62,12 @@
 }
 
 QPointF tarnOriginKeptOnScreen(const QRectF& frame, const QRectF& visibleFrame) {
-  // Right and bottom first, so that an oversized frame ends up on the left and top edges.
-  const double x = std::max(visibleFrame.left(), std::min(frame.left(), visibleFrame.right() - frame.width()));
-  const double y = std::max(visibleFrame.top(), std::min(frame.top(), visibleFrame.bottom() - frame.height()));
-  return {x, y};
+  return {spanStartKeptWithin(frame.left(), frame.width(), visibleFrame.left(), visibleFrame.right()),
+          spanStartKeptWithin(frame.top(), frame.height(), visibleFrame.top(), visibleFrame.bottom())};
 }
 
 QPointF tarnPopoverOrigin(const QRectF& anchor, QSizeF size, const QRectF& visibleFrame, double gap) {
-  const double x = anchor.center().x() - size.width() * 0.5;
+  const double x = centeredLeft(anchor, size.width());
   const double below = anchor.bottom() + gap;
   const double above = anchor.top() - gap - size.height();
   const bool fitsBelow = below + size.height() <= visibleFrame.bottom();
@@ -81,18 +95,16 @@
 }
 
 bool tarnPanelDragHasStarted(QPointF start, QPointF pointer) {
-  return distance(start, pointer) >= tarnPanelDragThreshold;
+  return hasMovedAtLeast(start, pointer, tarnPanelDragThreshold);
 }
 
 bool tarnTearOffHasStarted(QPointF start, QPointF pointer) {
-  return distance(start, pointer) >= tarnTearOffDragThreshold;
+  return hasMovedAtLeast(start, pointer, tarnTearOffDragThreshold);
 }
 
 bool tarnTearOffIsOutside(const QRectF& hostWindowFrame, QPointF pointer) {
   const double slack = tarnTearOffWindowSlack;
-  const QRectF grown = hostWindowFrame.adjusted(-slack, -slack, slack, slack);
-  return !(pointer.x() >= grown.left() && pointer.x() < grown.right() && pointer.y() >= grown.top() &&
-           pointer.y() < grown.bottom());
+  return !containsHalfOpen(hostWindowFrame.adjusted(-slack, -slack, slack, slack), pointer);
 }
 
 }  // namespace tarnkit
